A view class cannot be left out of colours recorded for a wider class. Recording a null colour for it still calls the setter with null when the view enters a window, so a label loses its own text colour and goes back to the default. We want a null colour to mean that matching views keep the colour they already have, whatever was recorded earlier for that property. A colour recorded later should still apply. Each matching view should also get just the winning colour per property, not every earlier one in turn.

Today a null colour has no meaning of its own in UIAppearance. The record function stores it like any other value, and applyTo walks the whole list and hands r.color to the matching setter, null included. The effect is a reset to whatever that setter does with null, which is rarely what someone wants when they try to keep one class out of a broad rule.

Take a list with white text for UILabel, followed by a null text colour for a label subclass, and a view of that subclass whose owner made its text red. Under the present loop both records match, so the text is set to white and then to null. UILabel documents null as restoring black, so the red is gone. Leaving the null record out does not help either, because the view then ends up white. No sequence of calls gives the result "this class keeps its own colour".

The most useful meaning for null is therefore an exemption: views that fit the record take nothing recorded before it for that property. This needs no new public name, since every setter already accepts a null pointer. It also covers plain withdrawal, because recording null for the same class, container and property erases the earlier entry first.

Skipping null inside the existing loop would be the smallest change, but it is wrong. The loop would already have passed white to the setter by the time it reached the null record, and the owner's red cannot be recovered afterwards. The decision has to be made per property before any setter runs, so I need to find the last record that fits the view and only then look at whether it holds a colour.

I do that in a helper that reads the list from the end and keeps the first record it meets for each property that fits the view. Exemptions stay in that result until the walk is finished, because they have to block the older records behind them. Only then are they erased. What remains is reversed, so the setters of different properties still run in the order in which their winning records were made.

Another option is to let the closest class win, so that a record for a subclass always beats one for its superclass. I reject it because the comment in record states the opposite rule outright: the later entry wins, not the closer class. Exemptions follow the same rule. If someone records null for a label class and afterwards records a background colour for UIView, that later colour reaches the labels too.

Picking one winner per property also changes how often setters run. Suppose red is recorded as the background for UILabel and then green for UIView. A label currently has its background set to red and then to green, while under the new lines only green is passed. The final colour is the same. The gain is largest for tint, since setting it notifies the view and the descendants that inherit it, and an intermediate tint causes that work for nothing. A subclass that overrides setBackgroundColor will see one call from applyTo where it may have seen several.

The existing loop iterates over a copy because a setter may add views to a window, which applies the records again. That protection has to survive. The helper returns its own vector of records, so a nested call that touches the shared list cannot disturb the iteration. One subtle difference is that class and container checks for all records now finish before the first setter runs, whereas the present loop interleaves them. I consider that more predictable, since a setter can no longer influence which of the remaining records match.

In record I also want to avoid storing an exemption that has no effect. New entries always go to the end, so an exemption can only block colours that are already in the list when it is recorded. If no colour for the property is left after the erase, the null entry would never change anything, yet each view would still be checked against it. In that case record returns after the erase. With blue as the only background recorded for UIView, a null for the same class and container therefore leaves no background entry at all.

One limit needs to be understood. A view that has already taken a recorded colour does not remember what it had before. If it took blue, null is recorded, and it enters a window again, it now keeps blue, where the present code would pass null to the setter. That fits the meaning of null as "keep what you have", and it matches what happens after reset, when no records are left to apply.

Existing callers should not notice the new meaning. The settings controller records named colours such as paneBlue() and UIColor::whiteColor(), which are presumably never null. The comment at the top of the file and the one above push_back both describe the old behaviour, so they have to change with the code. Because null now carries a meaning for callers, I also put a short comment above the first of the public setters.

A test should pin the red label: white recorded for UILabel, null for a subclass, and the red text still there after the view enters a window, while an ordinary label turns white. A second case should record the exemption with a container class, and check that a label outside that container still turns white. A third should record a colour after the exemption and expect it to apply. A view subclass that counts setBackgroundColor calls can confirm that two matching background records lead to a single call with the later colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of colours recorded per view class and optional container class, and puts them on
  * views. The public setters all go through record, which holds at most one entry per class,
- * container and property; applyTo walks the list in order and calls the matching setter on the
- * view. The list is held by the PlatformContext, not by the UIAppearance values, which carry only
- * the two classes.
+ * container and property. For each property applyTo looks up the last record that fits the view and
+ * calls the matching setter with its colour; a record with a null colour is an exemption, and the
+ * view then keeps the colour it has. The list is held by the PlatformContext, not by the
+ * UIAppearance values, which carry only the two classes.
  */
 #include "platform/uikit/UIAppearance.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,7 +25,11 @@
     Class containerClass { nullptr };
     // A plain int, since the Property enum is private to UIAppearance.
     int property { 0 };
+    // Null in an exemption: the views the record fits take none of the colours recorded before it
+    // for the property.
     std::shared_ptr<UIColor> color;
+
+    bool isExemption() const { return !color; }
 };
 
 std::vector<Record>& records()
@@ -42,6 +48,30 @@
             return true;
     }
     return false;
+}
+
+bool fits(const Record& r, const UIView& view)
+{
+    return view.isKindOfClass(r.viewClass) && isContainedIn(view, r.containerClass);
+}
+
+// The records whose colours the view takes: for each property the last one that fits, unless that
+// one is an exemption. They come in the order they were recorded, as copies.
+std::vector<Record> decidingRecords(const UIView& view)
+{
+    const auto& list = records();
+    std::vector<Record> deciding;
+    // From the end, so the first record met for a property is the one that wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const bool decided = std::any_of(deciding.begin(), deciding.end(),
+            [&](const Record& r) { return r.property == it->property; });
+        if (!decided && fits(*it, view))
+            deciding.push_back(*it);
+    }
+    // Only now: during the walk an exemption has to hold off the older records of its property.
+    std::erase_if(deciding, [](const Record& r) { return r.isExemption(); });
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
 }
 
 } // namespace
@@ -63,10 +93,19 @@
         return r.viewClass == m_viewClass && r.containerClass == m_containerClass
             && r.property == static_cast<int>(property);
     });
-    // A null colour is stored too, and is later handed to the setter as it is.
+    // A null colour is stored as an exemption from the colours before it. When the list has no
+    // colour for the property, there is nothing to be exempt from and the entry would never matter.
+    const bool hasColor = std::any_of(list.begin(), list.end(), [&](const Record& r) {
+        return r.property == static_cast<int>(property) && !r.isExemption();
+    });
+    if (!color && !hasColor)
+        return;
     list.push_back({ m_viewClass, m_containerClass, static_cast<int>(property), std::move(color) });
 }
 
+// In this setter and the ones below, null exempts the matching views from what was recorded earlier
+// for the property: they keep the colour they have when they enter a window. A colour recorded
+// later applies to them again.
 void UIAppearance::setTintColor(std::shared_ptr<UIColor> color) const { record(Property::TintColor, std::move(color)); }
 
 void UIAppearance::setBackgroundColor(std::shared_ptr<UIColor> color) const
@@ -88,11 +127,10 @@
 
 void UIAppearance::applyTo(UIView& view)
 {
-    // A copy: a setter may add views to a window, which applies again.
-    const auto list = records();
-    for (const auto& r : list) {
-        if (!view.isKindOfClass(r.viewClass) || !isContainedIn(view, r.containerClass))
-            continue;
+    // Copies, chosen before the first setter runs: a setter may add views to a window, which
+    // applies again.
+    const auto deciding = decidingRecords(view);
+    for (const auto& r : deciding) {
         switch (static_cast<Property>(r.property)) {
         case Property::TintColor:
             view.setTintColor(r.color);
